The tests of the chart-collection browser mostly check a count and at most one name after a command. An APPEND that adds the wrong object, or a Yes on closing that saves the wrong two entries, would still pass. The tests should establish which entries a collection holds, in what order and with matching shapes, after inserting, appending, deleting, saving and reopening. This matters in the browser and, where a command saves, in the file. They should also cover refused positions, a cancelled save name, emptying a collection, and opening a bad or missing file over a loaded one.

The browser's editing commands all change an ordered list, but the present checks look at that list through a very small window. After APPEND the test compares the count with 5 and the current number with 5, and nothing says what entry 5 is. After DELETE on the last entry it compares the count with 2 and the name of entry 2 with "e2", and entry 1 goes unmentioned. After a Yes on closing, the reloaded file is judged by its count of 2 alone.

A concrete case shows the gap. Suppose APPEND took a copy of e3 instead of the chart's selected object. The collection would be new, e1, e2, e3, e3, the count 5 and the current number 5, so both present comparisons hold. If the whole list is compared, the expected last item is "new 40" and the actual one is "e3 30", so the test fails and the message prints both lists.

The closing test has the same weakness. If DELETE took e1 where e2 was current, the file would hold e2 and e3, and the count would still be 2. I make entry 2 current before that DELETE and expect exactly "e1 10" and "e3 30" in the reloaded set. Choosing the second entry, rather than relying on whatever number is current at that moment, makes the expected result explicit.

I want one form of check that covers order, loss, duplication and shape together. The squares that these tests write are 10, 20 and 30 units wide for e1, e2 and e3, so a name and a width identify an entry. `EntriesOf` turns a set into texts such as "e2 20", and gtest already prints a vector of strings readably. A name that became attached to another entry's outline would show up too, which a list of names alone would miss.

The alternative is to add more `Name(n)` comparisons to each test. That takes one line per entry, still needs a separate count check, and reports a failure without the rest of the list. Comparing saved bytes is stricter, but it can only say that two files differ, and it needs a second file that is known to be right. The list of texts is the better fit for commands that rearrange entries.

The width comes from `poly->bounds`, so the list is only for sets of figures. A group has no poly and would lead to a null dereference. I state this limit in the comment on the helper. Centring moves an object without scaling it, so the square drawn at x 1000 to 1040 still has width 40 once the collection has taken it.

For the file I add `EntriesOnDisk`, which loads into a set of its own. Reading the file back through the browser would replace the collection under test, and its current number along with it. With a separate set I can compare the file and the browser at the same moment, and so show that INSERT and APPEND leave the file alone until SAVE.

INSERT is checked at present with entry 1 current and with an empty collection. Both put the object at the front, so an INSERT that ignored the current number would pass. I add a case with entry 2 current, which must give e1, mid, e2, e3, and then append another object. After SAVE the file holds these five entries, and opening it again gives the same list with entry 1 current, as the header says of `ReloadCollection`.

Deletion needs a case in the middle and one that goes all the way down. With entry 2 of three current, DELETE leaves e1 and e3 and the number stays 2, which now means e3. The next DELETE leaves e1 with number 1, and the one after that leaves nothing with number 0. I infer these numbers from the existing comment that the number drops when its entry no longer exists. The emptied collection is then saved and takes a new object, because an empty list is where a position calculation is most likely to go wrong.

The positions that `AddToChartCollection` accepts also deserve a direct test. Its header comment says that count + 1 appends, that a valid n inserts before entry n, and that any other n leaves the object with the caller. With three entries I try -1, 0 and 5, and after each one I check that the pointer is still set and the list is the same. Position 4 is left out of that loop because it is the valid append.

Opening a bad file needs a stronger starting point. The present lines open the chart file once and expect a count of 0, but they do not load a collection just before it. I open the good file first each time, check its three entries, and then open the chart file or a name that does not exist. If entries of the earlier collection survived, the count would be 3 instead of 0.

The comment there also says that the browser can still take entries after a failed load, while the check behind it only compares the capacity. An APPEND that yields "new 40" tests the claim itself. I keep the capacity comparison, since it says something about the set that one append cannot.

Saving without a name is tested only with a dialog that returns a name. I add the cancelled dialog: no file appears, the entry stays in the browser, and the collection still counts as changed. Then the same collection is saved with a chosen name and the file must match the browser. I do not check the browser's file name after the cancel, because neither the header nor the neighbouring test promises a value for it.

Every existing comparison stays, so the suite only becomes stricter. Drawing, naming and selecting a chart object becomes one fixture function, because several of the new cases need it and the insert test already spells it out. I include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers. Nothing in the program itself has to change, as each expectation follows from the header comments or from what the neighbouring tests already establish.

@@ -2,6 +2,9 @@
 #include "kv/chart/files/ChartCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kv/chart/files/ChartFile.h"
 #include "kv/chart/fonts/VFont.h"
@@ -69,6 +72,33 @@
   void SelectInChart(int32_t n) {
     ClearIArray(*ChartEdit.selection);
     PushIArray(*ChartEdit.selection, n);
+  }
+  // Draws a square 40 wide in the chart, gives it the name and selects it, ready for INSERT and
+  // APPEND.
+  void SelectNewInChart(const std::string& name) {
+    const int32_t n = ChartFixture::Add(Figure({Square(1000, 1000, 1040, 1020)}));
+    SetObjAttrName(Set().at(n).attr, name);
+    SelectInChart(n);
+  }
+  // One text per entry, in order: its name and its width, as "e2 20". Comparing whole lists shows a
+  // lost, doubled or misplaced entry wherever it stands, and a name that sits on another's shape.
+  // For sets of figures only, since the width is taken from the entry's poly.
+  using EntryList = std::vector<std::string>;
+  static EntryList EntriesOf(const ObjSetType& set) {
+    EntryList entries;
+    for (int32_t n = 1; n <= set.count; ++n) {
+      const IRectObj& b = set.at(n).poly->bounds;
+      entries.push_back(GetObjAttrName(set.at(n).attr) + " " + std::to_string(b.x2 - b.x1));
+    }
+    return entries;
+  }
+  EntryList Entries() { return EntriesOf(*CollectionBrowser.collection); }
+  // Reads the file into a set of its own, so the browser's collection stays as it is.
+  EntryList EntriesOnDisk(const std::string& file) {
+    ObjSetType set;
+    std::string description;
+    EXPECT_TRUE(LoadChartCollection(set, file, description)) << file;
+    return EntriesOf(set);
   }
   testsupport::TempDir dir;
 };
@@ -118,6 +148,34 @@
   // sums to 0.
   EXPECT_EQ(b.x1 + b.x2, 0);
   EXPECT_EQ(b.y1 + b.y2, 0);
+}
+
+TEST_F(Collection, AnObjectIsTakenBeforeTheGivenEntryOrAfterTheLast) {
+  ObjSetType set;
+  ObjSetInit(set, kMaxObjSetCapacity);
+  auto named = [](const std::string& name, int32_t width) {
+    auto o = FigureObject(Figure({Square(0, 0, width, 10)}));
+    SetObjAttrName(o->attr, name);
+    return o;
+  };
+  auto first = named("first", 10);
+  auto last = named("last", 20);
+  auto middle = named("middle", 30);
+  ASSERT_TRUE(AddToChartCollection(set, first, 1));
+  ASSERT_TRUE(AddToChartCollection(set, last, 2));
+  // Position 2 is taken now, so this one goes before "last" instead of after it.
+  ASSERT_TRUE(AddToChartCollection(set, middle, 2));
+  EXPECT_EQ(middle, nullptr) << "the set holds it now";
+  const EntryList taken = {"first 10", "middle 30", "last 20"};
+  EXPECT_EQ(EntriesOf(set), taken);
+
+  auto refused = named("refused", 40);
+  // With three entries 4 would append; these lie outside 1..4 on either side.
+  for (int32_t n : {-1, 0, 5}) {
+    EXPECT_FALSE(AddToChartCollection(set, refused, n)) << n;
+    ASSERT_NE(refused, nullptr) << n;
+    EXPECT_EQ(EntriesOf(set), taken) << n;
+  }
 }
 
 TEST_F(Collection, DamagedOrForeignFilesLeaveTheSetUntouched) {
@@ -166,11 +224,21 @@
   std::string description;
   EXPECT_FALSE(LoadChartCollection(set, dir.file("BAD.KVM"), description));
   EXPECT_EQ(set.count, 0);
+  // A good collection is open each time before the foreign or missing file, so entries left over
+  // from it would show.
+  for (const char* name : {"CHART.KVC", "NONE.KVM"}) {
+    Open(dir.file("GOOD.KVM"));
+    EXPECT_EQ(Entries(), (EntryList{"e1 10", "e2 20", "e3 30"})) << name;
+    Open(dir.file(name));
+    EXPECT_EQ(CollectionBrowser.collection->count, 0) << "the browser shows an empty collection: " << name;
+    EXPECT_EQ(CollectionBrowser.current, 0) << name;
+    EXPECT_EQ(CollectionBrowser.collection->capacity, kMaxObjSetCapacity) << name;
+  }
   // The browser is given an empty set with full capacity, so it can still take entries after a
   // failed load.
-  Open(dir.file("CHART.KVC"));
-  EXPECT_EQ(CollectionBrowser.collection->count, 0) << "the browser shows an empty collection";
-  EXPECT_EQ(CollectionBrowser.collection->capacity, kMaxObjSetCapacity);
+  SelectNewInChart("new");
+  ExecCollectionCommand("APPEND");
+  EXPECT_EQ(Entries(), (EntryList{"new 40"}));
 }
 
 // One past what a collection file holds is said to be too large, not blamed on the file,
@@ -213,14 +281,13 @@
   ExecCollectionCommand("append");
   EXPECT_EQ(CollectionBrowser.collection->count, 3) << "nothing selected in the chart";
 
-  ChartFixture::Add(Figure({Square(1000, 1000, 1040, 1020)}));
-  SetObjAttrName(Set().at(1).attr, "new");
-  SelectInChart(1);
+  SelectNewInChart("new");
   // The blanks around this command and the lower case of the one above show that neither has to
   // match exactly.
   ExecCollectionCommand(" INSERT ");
   ASSERT_EQ(CollectionBrowser.collection->count, 4);
   EXPECT_EQ(Name(1), "new");
+  EXPECT_EQ(Entries(), (EntryList{"new 40", "e1 10", "e2 20", "e3 30"}));
   EXPECT_EQ(CollectionBrowser.current, 1);
   IRectObj b;
   ChartObjectBounds(CollectionBrowser.collection->at(1), b);
@@ -232,6 +299,7 @@
   ExecCollectionCommand("APPEND");
   EXPECT_EQ(CollectionBrowser.collection->count, 5);
   EXPECT_EQ(CollectionBrowser.current, 5);
+  EXPECT_EQ(Entries(), (EntryList{"new 40", "e1 10", "e2 20", "e3 30", "new 40"}));
   EXPECT_EQ(CollectionBrowser.collection->modified, 1);
 
   // NEW leaves no current entry to insert before, so INSERT has to make the object entry 1 itself.
@@ -239,6 +307,28 @@
   ExecCollectionCommand("INSERT");
   EXPECT_EQ(CollectionBrowser.collection->count, 1) << "an empty collection takes it too";
   EXPECT_EQ(CollectionBrowser.current, 1);
+  EXPECT_EQ(Entries(), (EntryList{"new 40"}));
+}
+
+TEST_F(Collection, InsertGoesBeforeTheCurrentEntryAndSaveBringsItToTheDisk) {
+  const std::string file = WriteCollection("C.KVM", 3);
+  Open(file);
+  SelectNewInChart("mid");
+  // Neither the first nor the last, so an INSERT that ignored the current number would show.
+  CollectionBrowser.current = 2;
+  ExecCollectionCommand("INSERT");
+  EXPECT_EQ(CollectionBrowser.current, 2);
+  SelectNewInChart("end");
+  ExecCollectionCommand("APPEND");
+  const EntryList edited = {"e1 10", "mid 40", "e2 20", "e3 30", "end 40"};
+  EXPECT_EQ(Entries(), edited);
+  EXPECT_EQ(EntriesOnDisk(file), (EntryList{"e1 10", "e2 20", "e3 30"})) << "not written before SAVE";
+
+  ExecCollectionCommand("SAVE");
+  EXPECT_EQ(EntriesOnDisk(file), edited);
+  Open(file);
+  EXPECT_EQ(Entries(), edited);
+  EXPECT_EQ(CollectionBrowser.current, 1) << "a file just opened starts at its first entry";
 }
 
 TEST_F(Collection, DeletingTheLastEntryMovesTheCurrentOneBack) {
@@ -249,6 +339,30 @@
   // Entry 3 no longer exists, so the current number drops to the new last entry.
   EXPECT_EQ(CollectionBrowser.current, 2);
   EXPECT_EQ(Name(2), "e2");
+  EXPECT_EQ(Entries(), (EntryList{"e1 10", "e2 20"}));
+}
+
+TEST_F(Collection, DeletingTakesTheCurrentEntryUntilNoneIsLeft) {
+  const std::string file = WriteCollection("C.KVM", 3);
+  Open(file);
+  CollectionBrowser.current = 2;
+  ExecCollectionCommand("DELETE");
+  EXPECT_EQ(Entries(), (EntryList{"e1 10", "e3 30"}));
+  EXPECT_EQ(CollectionBrowser.current, 2) << "the entry behind it moves up to its number";
+  ExecCollectionCommand("DELETE");
+  EXPECT_EQ(Entries(), (EntryList{"e1 10"}));
+  EXPECT_EQ(CollectionBrowser.current, 1);
+  ExecCollectionCommand("DELETE");
+  EXPECT_EQ(Entries(), EntryList{});
+  EXPECT_EQ(CollectionBrowser.current, 0);
+
+  // An emptied collection is still a valid one: it can be saved, and it takes objects again.
+  ExecCollectionCommand("SAVE");
+  EXPECT_EQ(EntriesOnDisk(file), EntryList{});
+  SelectNewInChart("new");
+  ExecCollectionCommand("APPEND");
+  EXPECT_EQ(Entries(), (EntryList{"new 40"}));
+  EXPECT_EQ(CollectionBrowser.current, 1);
 }
 
 TEST_F(Collection, SavingUnderANameWithABlankIsRefused) {
@@ -282,6 +396,28 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(platform::FileExists(dir.file("NEW.KVM")));
   EXPECT_EQ(CollectionBrowser.fileName, dir.file("NEW.KVM"));
+  EXPECT_EQ(EntriesOnDisk(dir.file("NEW.KVM")), EntryList{});
+}
+
+TEST_F(Collection, CancellingTheSaveNameKeepsTheUnsavedEntries) {
+  ExecCollectionCommand("NEW");
+  SelectNewInChart("new");
+  ExecCollectionCommand("INSERT");
+  // The first SAVE is cancelled in the dialog, the second gets a name.
+  bool choose = false;
+  CollectionBrowser.actions.chooseSave = [&](std::string& name) {
+    if (choose) name = dir.file("NEW.KVM");
+    return choose;
+  };
+  ExecCollectionCommand("SAVE");
+  EXPECT_FALSE(platform::FileExists(dir.file("NEW.KVM")));
+  EXPECT_EQ(Entries(), (EntryList{"new 40"}));
+  EXPECT_EQ(CollectionBrowser.collection->modified, 1) << "still to be saved";
+
+  choose = true;
+  ExecCollectionCommand("SAVE");
+  EXPECT_EQ(Entries(), (EntryList{"new 40"}));
+  EXPECT_EQ(EntriesOnDisk(dir.file("NEW.KVM")), Entries());
 }
 
 TEST_F(Collection, AClickRightOfTheLastThumbnailSelectsTheLastEntry) {
@@ -325,12 +461,16 @@
   // next DELETE a full set to work on. The call overwrites text with the description.
   EXPECT_EQ(LoadChartCollection(*CollectionBrowser.collection, dir.file("C.KVM"), text), true);
   EXPECT_EQ(CollectionBrowser.collection->count, 3);
+  EXPECT_EQ(Entries(), (EntryList{"e1 10", "e2 20", "e3 30"}));
+  // The middle entry goes this time, so the file shows which one was deleted, not just how many.
+  CollectionBrowser.current = 2;
   ExecCollectionCommand("DELETE");
   answer = 0;
   EXPECT_TRUE(CanCloseCollectionBrowser());
   ObjSetType back;
   ASSERT_TRUE(LoadChartCollection(back, dir.file("C.KVM"), text));
   EXPECT_EQ(back.count, 2) << "Yes saved";
+  EXPECT_EQ(EntriesOf(back), (EntryList{"e1 10", "e3 30"}));
 }
 
 }  // namespace
